The classing tests check only the classes that grid cells get. `classifyValues` does the same job for plain units, and nothing here calls it directly, so it could drift away from the cells without a test noticing. The scale cases also feed their scores in one order only, whereas a map's scores come in any order. Please extend the classing tests so that units and cells are held to the same classes and the same class table, the scale cases hold in reverse order too, and the per-class maxima and limits are pinned. No existing check may be lost.

The tests call `classifyCells` and then read the class numbers back from the `GridCell` records. The header also declares `classifyValues`, which takes a span of scores, a span of counts and a `ClassingInput`, and fills a vector of `UnitClass`. Both functions return a `ClassTable`. None of the calls I am about to change goes through the second function, so its results are covered at best by way of the cells.

It is likely that `classifyCells` is built on `classifyValues`, since the header describes one as the general form of the other. I do not want the tests to depend on that. If the two are separate, agreement is exactly what needs checking. If one calls the other, the comparison still covers the copying of scores, counts and top flags between the two forms.

I could write a second set of unit tests with their own inputs and expected classes. That would repeat the case table, and the two copies could diverge. Instead I add a helper, `classifyBoth`, with the same parameters and result as `classifyCells`. It classes the scores as units, then as cells, and expects the two outcomes to match. A test that calls it keeps its own expectations on the cells and gains the comparison.

The order inside the helper matters. It takes the scores and counts from the cells before `classifyCells` runs, so nothing that call writes into the cells can reach the units. It also reads the counts from the cells instead of deriving them from the scores again. The histogram test sets `cells[2].count` to 0 on purpose, and the units must see that same 0.

The header says that entry 0 of the scores is unused. The helper therefore puts 1000000 there with a count of 1. If entry 0 were read by mistake, the maximum and the number of scored units would be wrong at once, and the table comparison would show it. A 0 in that place would hide the mistake, because a zero score is not scored anyway.

The comparison covers the class of each unit, with -1 for an unscored one, the top-value flags, and every field of `ClassTable` together with `largestCount()`. The class number of an unscored unit carries no meaning, so it never takes part. Top flags are compared as 0 or 1, because a cell stores `topValue` as a number while a unit has a `bool`.

The second gap is order. The last entry of the case table, for example, classes 1, 1, 2, 2, 3, 3, 4, 4, 5 as 5, 5, 4, 4, 3, 3, 2, 2, 1, and the present loop runs it once as written. An implementation that relied on ascending input would pass that case. Scores on a map follow geography, so ascending order is the one arrangement a real map is least likely to have.

Under the new loop the same case also runs as 5, 4, 4, 3, 3, 2, 2, 1, 1, and the expected classes are 1, 2, 2, 3, 3, 4, 4, 5, 5. Each score must keep its class wherever it stands. The table must be the same too, because limits, maxima and the histogram describe the set of scores and not their sequence. A plain reversal is enough here: it is deterministic, and the expected list follows directly from the one already written.

`maxima` is described in the header as the largest score per class, with 0 for an empty class. The histogram test checks `limits` but not this field. For 2, 4, 6, 8, 12 on the interval scale the limits are 2, 4, 6, 8, 8, 12, because the empty class 4 takes the limit below it. The maxima should be 2, 4, 6, 8, 0, 12. The two fields differ only at the gap, so that is the value worth pinning. I write literal maxima for upright scales only; on the inverted one the test still compares cells with units.

The same test gets a frequency example, because its present histogram never exceeds 1 and so says little about counting. The scores 1, 1, 1, 2, 2, 3, 5, 5, 5, 5, 9, 9 put the single 3 and the four 5s together in class 3. The histogram is then 3, 2, 0, 5, 0, 2, 0, and the largest count is 5.

`classOfScore` returns the first class whose limit reaches a score. On an upright scale this should lead each scored value back to the class it was given, even across gaps. I pin it on the interval scale, on both forms of the frequency scale, and on a list with a zero and a negative score in between. For the scores 1, 0, 3, -2, 5 the limits are 1, 1, 3, 3, 3, 5, and 3 leads back to class 2. Inverted scales stay out of this test, because their limits are moved one place down and the lookup would not return the same class.

Units also need not fit a grid. The default `Geometry` has 864 cells, so I class 5000 units with the scores 1 to 5000 into 33 classes through `classifyValues` directly. I do not write down 5000 class numbers. I expect the classes never to fall as the score rises, the first unit to be in class 0 and the last in class 32, and no class to be empty. Every second unit has a count of 0, so all 5000 are scored while the histogram adds up to 2500. That separates being scored from being counted.

Some calls stay on `classifyCells` deliberately. The check of the inverted zero-score marker is about `fillColour`, which only a cell has, so a unit has nothing to offer there. The upright marker checks do go through the helper, because minimum, maximum and class apply to units in the same way.

The helper uses `EXPECT_EQ` throughout, so one disagreement does not hide the next, and it can still return the table of the cells. The case loop gets a `SCOPED_TRACE`, as otherwise a mismatch found inside the helper would not say which case it belongs to. The only new include is `<numeric>`, for adding up the histogram. No expectation that exists today is removed or loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,56 @@
   in.inverted = inverted;
   in.fixedLimit = limit;
   return in;
+}
+
+std::vector<int> classesOf(const std::vector<UnitClass>& units) {
+  std::vector<int> v;
+  for (std::size_t i = 1; i < units.size(); ++i) v.push_back(units[i].scored ? units[i].classNumber : -1);
+  return v;
+}
+
+// 1 for each cell or unit that holds the top value of the scale, else 0.
+std::vector<int> topsOf(const std::vector<GridCell>& cells) {
+  std::vector<int> v;
+  for (std::size_t i = 1; i + 1 < cells.size(); ++i) v.push_back(cells[i].topValue != 0 ? 1 : 0);
+  return v;
+}
+
+std::vector<int> topsOf(const std::vector<UnitClass>& units) {
+  std::vector<int> v;
+  for (std::size_t i = 1; i < units.size(); ++i) v.push_back(units[i].top ? 1 : 0);
+  return v;
+}
+
+void expectSameTable(const ClassTable& a, const ClassTable& b) {
+  EXPECT_EQ(a.classCount, b.classCount);
+  EXPECT_EQ(a.limits, b.limits);
+  EXPECT_EQ(a.histogram, b.histogram);
+  EXPECT_EQ(a.maxima, b.maxima);
+  EXPECT_EQ(a.scoredCells, b.scoredCells);
+  EXPECT_EQ(a.minimum, b.minimum);
+  EXPECT_EQ(a.maximum, b.maximum);
+  EXPECT_EQ(a.inverted, b.inverted);
+  EXPECT_EQ(a.largestCount(), b.largestCount());
+}
+
+// Classes the cells, and their scores and counts as plain units as well: both
+// must give the same classes and the same table. Returns the cells' table.
+ClassTable classifyBoth(std::vector<GridCell>& cells, int cellCount, const ClassingInput& in) {
+  // Entry 0 is unused: what it holds here would show in any table.
+  std::vector<double> score{1e6};
+  std::vector<int> count{1};
+  for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
+    score.push_back(cells[i].score);
+    count.push_back(cells[i].count);
+  }
+  std::vector<UnitClass> units;
+  const ClassTable ofUnits = classifyValues(score, count, in, units);
+  const ClassTable ofCells = classifyCells(cells, cellCount, in);
+  EXPECT_EQ(classesOf(units), classesOf(cells));
+  EXPECT_EQ(topsOf(units), topsOf(cells));
+  expectSameTable(ofUnits, ofCells);
+  return ofCells;
 }
 
 struct Case {
@@ -74,9 +125,16 @@
        {5, 5, 4, 4, 3, 3, 2, 2, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.scores.size());
     auto cells = cellsWith(c.scores);
-    classifyCells(cells, static_cast<int>(c.scores.size()), c.in);
+    const ClassTable t = classifyBoth(cells, n, c.in);
     EXPECT_EQ(classesOf(cells), c.classes) << c.what;
+    // A map's scores come in any order: each keeps its class in reverse.
+    auto reversed = cellsWith(std::vector<double>(c.scores.rbegin(), c.scores.rend()));
+    const ClassTable r = classifyBoth(reversed, n, c.in);
+    EXPECT_EQ(classesOf(reversed), std::vector<int>(c.classes.rbegin(), c.classes.rend())) << c.what << ", reversed";
+    expectSameTable(r, t);
   }
 }
 
@@ -85,7 +143,7 @@
     for (bool separate : {false, true})
       for (bool inverted : {false, true}) {
         auto cells = cellsWith({3, 3, 3});
-        ClassTable t = classifyCells(cells, 3, input(scale, separate, inverted, 0));
+        ClassTable t = classifyBoth(cells, 3, input(scale, separate, inverted, 0));
         EXPECT_EQ(classesOf(cells), (std::vector<int>{5, 5, 5}))
             << "scale " << scale << " separate " << separate << " inverted " << inverted;
         EXPECT_EQ(cells[1].topValue, 1);
@@ -100,7 +158,7 @@
 TEST(Classing, ZeroScoreMarkerIsScoredAndLowest) {
   for (int scale : {kEqualInterval, kEqualFrequency}) {
     auto cells = cellsWith({10000, 4, 8});
-    ClassTable t = classifyCells(cells, 3, input(scale, false));
+    ClassTable t = classifyBoth(cells, 3, input(scale, false));
     EXPECT_EQ(t.scoredCells, 3);
     EXPECT_EQ(t.minimum, 0.0);
     EXPECT_EQ(t.maximum, 8.0);
@@ -111,7 +169,7 @@
   }
   // With the interval scale the minimum pulled to 0 spreads the others.
   auto cells = cellsWith({10000, 4, 8});
-  classifyCells(cells, 3, input(kEqualInterval, false));
+  classifyBoth(cells, 3, input(kEqualInterval, false));
   EXPECT_EQ(classesOf(cells), (std::vector<int>{0, 3, 5}));
   // Inverted, the marker is in the bottom class (the last one) but keeps the
   // first colour, on every scale.
@@ -127,7 +185,7 @@
 
 TEST(Classing, MaxInSeparateClassKeepsTheTopColourForTheMaximumOnly) {
   auto cells = cellsWith({10, 20, 30, 90, 99, 100});
-  classifyCells(cells, 6, input(kEqualInterval, true, false, 0, 33));
+  classifyBoth(cells, 6, input(kEqualInterval, true, false, 0, 33));
   EXPECT_EQ(cells[6].classNumber, 32);
   EXPECT_EQ(cells[6].topValue, 1);
   for (int n = 1; n <= 5; ++n) {
@@ -135,7 +193,7 @@
     EXPECT_EQ(cells[static_cast<std::size_t>(n)].topValue, 0);
   }
   auto shared = cellsWith({10, 20, 30, 90, 99, 100});
-  classifyCells(shared, 6, input(kEqualInterval, false, false, 0, 33));
+  classifyBoth(shared, 6, input(kEqualInterval, false, false, 0, 33));
   EXPECT_EQ(shared[5].classNumber, 32);
   EXPECT_EQ(shared[6].classNumber, 32);
 }
@@ -145,12 +203,19 @@
 TEST(Classing, HistogramAndLimitsWithGapsFilled) {
   auto cells = cellsWith({2, 4, 6, 8, 12});
   cells[2].count = 0;  // scored, but nothing to count
-  ClassTable t = classifyCells(cells, 5, input(kEqualInterval, false));
+  ClassTable t = classifyBoth(cells, 5, input(kEqualInterval, false));
   EXPECT_EQ(t.histogram, (std::vector<int>{1, 0, 1, 1, 0, 1, 0}));
   EXPECT_EQ(t.largestCount(), 1);
   EXPECT_EQ(t.limits, (std::vector<double>{2, 4, 6, 8, 8, 12}));
+  // The maxima keep the gap that the limits fill.
+  EXPECT_EQ(t.maxima, (std::vector<double>{2, 4, 6, 8, 0, 12}));
+  // Class 3 of the frequency scale holds the 3 and the four 5s.
+  auto freq = cellsWith({1, 1, 1, 2, 2, 3, 5, 5, 5, 5, 9, 9});
+  ClassTable tf = classifyBoth(freq, 12, input(kEqualFrequency, false));
+  EXPECT_EQ(tf.histogram, (std::vector<int>{3, 2, 0, 5, 0, 2, 0}));
+  EXPECT_EQ(tf.largestCount(), 5);
   auto inv = cellsWith({2, 4, 6, 8, 12});
-  ClassTable ti = classifyCells(inv, 5, input(kEqualInterval, false, true));
+  ClassTable ti = classifyBoth(inv, 5, input(kEqualInterval, false, true));
   // Classes 5..0 hold 2, 4, 6, 8, (empty), 12; the empty one takes 8 from
   // above, then every entry moves one place down.
   EXPECT_EQ(ti.limits, (std::vector<double>{8, 8, 6, 4, 2, 2}));
@@ -179,7 +244,7 @@
     auto cells = cellsWith(c.scores);
     cells[1].scored = 1;  // stale flags from an earlier map
     cells[1].topValue = 1;
-    const ClassTable t = classifyCells(cells, c.cellCount, c.in);
+    const ClassTable t = classifyBoth(cells, c.cellCount, c.in);
     EXPECT_EQ(classesOf(cells), c.classes);
     const auto scored = std::count_if(c.classes.begin(), c.classes.end(), [](int k) { return k >= 0; });
     EXPECT_EQ(t.scoredCells, scored);
@@ -188,6 +253,62 @@
       EXPECT_EQ(t.largestCount(), 0);
     }
   }
+}
+
+// On an upright scale the limits lead each scored value back to the class it
+// was given, across empty classes too.
+TEST(Classing, LimitsLeadEachScoreBackToItsClass) {
+  const std::vector<double> f{1, 1, 1, 2, 2, 3, 5, 5, 5, 5, 9, 9};
+  struct Limited {
+    const char* what;
+    ClassingInput in;
+    std::vector<double> scores;
+    std::vector<double> limits;
+    std::vector<double> maxima;
+  };
+  const Limited cases[] = {
+      {"interval", input(kEqualInterval, false), {2, 4, 6, 8, 12}, {2, 4, 6, 8, 8, 12}, {2, 4, 6, 8, 0, 12}},
+      {"frequency", input(kEqualFrequency, false), f, {1, 2, 2, 5, 5, 9}, {1, 2, 0, 5, 0, 9}},
+      {"frequency, max separate", input(kEqualFrequency, true), f, {1, 2, 3, 5, 5, 9}, {1, 2, 3, 5, 0, 9}},
+      {"unscored between", input(kEqualInterval, true), {1, 0, 3, -2, 5}, {1, 1, 3, 3, 3, 5}, {1, 0, 3, 0, 0, 5}},
+  };
+  for (const Limited& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cells = cellsWith(c.scores);
+    const ClassTable t = classifyBoth(cells, static_cast<int>(c.scores.size()), c.in);
+    EXPECT_EQ(t.limits, c.limits);
+    EXPECT_EQ(t.maxima, c.maxima);
+    for (std::size_t i = 0; i < c.scores.size(); ++i) {
+      if (cells[i + 1].scored == 0) continue;
+      EXPECT_EQ(classOfScore(t, c.scores[i]), cells[i + 1].classNumber) << "score " << c.scores[i];
+    }
+  }
+}
+
+// Units are not bound to a grid: more of them than it has cells are classed
+// over the whole scale.
+TEST(Classing, MoreUnitsThanTheGridHasCellsFillEveryClass) {
+  constexpr std::size_t n = 5000;
+  ASSERT_GT(n, static_cast<std::size_t>(Geometry{}.cells));
+  std::vector<double> score(n + 1, 0.0);
+  std::vector<int> count(n + 1, 0);
+  for (std::size_t i = 1; i <= n; ++i) {
+    score[i] = static_cast<double>(i);
+    count[i] = static_cast<int>(i % 2);  // every second unit is scored, but not counted
+  }
+  std::vector<UnitClass> units;
+  const ClassTable t = classifyValues(score, count, input(kEqualInterval, false, false, 0, 33), units);
+  const std::vector<int> classes = classesOf(units);
+  ASSERT_EQ(classes.size(), n);
+  EXPECT_EQ(classes.front(), 0);
+  EXPECT_EQ(classes.back(), 32);
+  EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end())) << "a higher score never falls in a lower class";
+  EXPECT_EQ(t.scoredCells, 5000);
+  EXPECT_EQ(t.minimum, 1.0);
+  EXPECT_EQ(t.maximum, 5000.0);
+  ASSERT_EQ(t.histogram.size(), 34u);
+  for (std::size_t k = 0; k < 33; ++k) EXPECT_GT(t.histogram[k], 0) << "class " << k;
+  EXPECT_EQ(std::accumulate(t.histogram.begin(), t.histogram.end(), 0), 2500);
 }
 
 // A session on the default settings with an empty world grid, and its palette.
